When SDL cannot show a message box, standard error gets the caption and text of a game box, but neither SDL's reason nor the fact that the first button was answered for the user. The runtime's own boxes fail without any output. A button ID that belongs to no button is quietly taken as closing the box, and an unknown button set or icon quietly falls back to a plain one. Please report these cases on standard error, naming the box concerned, so that an unexpected answer can be traced. Answers and the existing caption-and-text line must stay as they are.

I start with the failure branch of `showMessageBox`. When `SDL_ShowMessageBox` returns non-zero, the code prints the caption and text through `toDisplayLine`, sets `chosen` to 0 and goes on. Someone reading the terminal sees what the box would have said, but not why it did not appear. They also cannot tell that the program has carried on as if the first button had been pressed. For a Yes/No question that means an answer of Yes that nobody gave, which is the most important fact to record.

`askWithButtons` says even less. On failure it returns `std::nullopt`, and SDL's error text is never read. The caller learns that there was no box, but the return type has no room for the reason. A caller could call `SDL_GetError` itself, but only if it did so before some other SDL call replaced the text. The place that knows the reason reliably is the line right after the failing call, so the report belongs there.

The other silent cases are fallbacks. `showMessageBox` turns an ID outside the button list into the last button, which is the same treatment as closing the box. `askWithButtons` turns such an ID into -1, which is also the value for a closed box. The fallbacks themselves are sensible, but a closed box is normal use, whereas an ID that matches no button means something went wrong in the exchange with SDL. The two cases should therefore be distinguishable in the output, even though their results stay equal.

The same holds for the values in the request. According to its comment, `buttonsOf` gives a single OK button both for `MessageButtons::Ok` and for a value outside the listed cases, and `iconFlags` does the same with no icon. An enum can hold such a value after a bad cast, and the box then looks plausible but wrong. I keep the fallbacks and test for the legitimate value after the switch, so `Ok` and `None` stay quiet and an unlisted value is reported with its number. Both functions need the caption to name the box, so they take the whole `MessageBoxRequest` instead of one field. They sit in the unnamed namespace, so no other file is affected by the new parameter.

All reports go through one helper, `reportBox`, which writes a single line with the title in brackets and the problem after it. Titles reach it as UTF-8. `askWithButtons` already receives UTF-8, and `showMessageBox` has the converted `caption` at hand. The two small mapping functions convert the caption only when they have something to report. I do not use `toDisplayLine` here, because it expects cp932 and would garble a UTF-8 title. Converting to cp932 first would lose characters that cp932 lacks. A short `oneLine` does the same escaping of line feeds and carriage returns on UTF-8, where it is safe byte by byte, because those two byte values never occur inside a multi-byte character.

I considered extending the existing caption-and-text line with the reason. The header promises that the box is written to standard error, and something may well match that line as it stands, so I leave its format alone. The new diagnostic follows it as a line of its own. This also keeps the message of the game apart from the message about the failure.

As an example, take a request with the caption `Error`, the text `Retry?` and `MessageButtons::YesNo`, where SDL fails with the error text `No message system available`. The present code prints `[Error] Retry?` and returns `MessageAnswer::Yes`. The new code prints the same line and then `message box [Error]: not shown (No message system available), answering "はい"`, and still returns `MessageAnswer::Yes`. If the error text is empty, the parentheses contain `SDL gives no reason`, so the line never ends up with an empty gap.

As a second example, suppose the same box is shown and SDL reports ID 5. At present `chosen` becomes 1 and the answer is `MessageAnswer::No`, with no output. With the change, `message box [Error]: SDL answered with button ID 5, but the box has 2 button(s)` is written first, and the answer is still `MessageAnswer::No`. If `chosen` is -1, nothing is written, because that is how a box closed without a button arrives. A negative ID other than -1 is reported, since it is neither a button nor the closed-box value.

Order matters in two spots. In the failure branch I copy SDL's error text before printing anything, so that nothing in between can replace it. The check for a stray ID must come before `showMessageBox` clamps `chosen`, or there would be nothing left to notice. After a failure `chosen` is 0, which is a valid index, so that path does not produce a second, misleading report about the ID.

Nothing changes for callers in the values they get. The SDL user interface returns the result of `showMessageBox` directly, and it keeps receiving the same answers. The runtime's own boxes still distinguish `std::nullopt`, -1 and an index. What a caller does after `std::nullopt` still has to be checked: it probably prints something of its own, in which case the new line adds the reason next to it.

A test should make SDL fail and pin down three things: the caption-and-text line is unchanged, the diagnostic carries the error text and the label of the answering button, and the first button is returned. For `askWithButtons`, the same failure should give `std::nullopt` plus one line with the title, including a title that contains a line feed. A request with an unlisted button value cast into the enum should produce a report with that number, while `Ok` and `None` should produce no output at all.

@@ -2,7 +2,8 @@
  * Shows SDL message boxes of two kinds: the game's boxes, with fixed Japanese labels for each
  * button set, and the runtime's own boxes, with labels the caller gives. Both build the button
  * list in order, with Enter on the first button and Escape on the last. Each button's ID is its
- * index, so SDL's chosen ID maps straight back into the list.
+ * index, so SDL's chosen ID maps straight back into the list. A box that SDL cannot show, an ID
+ * outside the list, and a button set or icon not known here are reported on standard error.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -20,8 +21,40 @@
     const char* label;
 };
 
-std::vector<Button> buttonsOf(MessageButtons buttons) {
-    switch (buttons) {
+// The UTF-8 text on one line: line feeds and carriage returns are written as the two characters
+// \n and \r, the way toDisplayLine writes cp932 text.
+std::string oneLine(const std::string& utf8) {
+    std::string line;
+    for (const char c : utf8) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// Writes one diagnostic line about the box with this title (UTF-8) to standard error.
+void reportBox(const std::string& title, const std::string& problem) {
+    std::fprintf(stderr, "message box [%s]: %s\n", oneLine(title).c_str(),
+                 oneLine(problem).c_str());
+}
+
+// SDL's reason for the call that has just failed. A later SDL call may replace it.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Reports a chosen ID that belongs to none of the box's buttons. -1 stands for a box closed
+// without a button, which is normal use and not reported.
+void reportStrayId(const std::string& title, int id, size_t count) {
+    if (id == -1 || (id >= 0 && id < static_cast<int>(count))) return;
+    reportBox(title, "SDL answered with button ID " + std::to_string(id) +
+                         ", but the box has " + std::to_string(count) + " button(s)");
+}
+
+std::vector<Button> buttonsOf(const MessageBoxRequest& request) {
+    switch (request.buttons) {
     case MessageButtons::OkCancel:
         return {{MessageAnswer::Ok, "OK"}, {MessageAnswer::Cancel, "キャンセル"}};
     case MessageButtons::YesNo:
@@ -29,12 +62,16 @@
     case MessageButtons::Ok:
         break;
     }
+    if (request.buttons != MessageButtons::Ok)
+        reportBox(cp932ToUtf8(request.caption),
+                  "unknown button set " + std::to_string(static_cast<int>(request.buttons)) +
+                      ", showing OK alone");
     // MessageButtons::Ok, and any value outside the listed cases, gives a single OK button.
     return {{MessageAnswer::Ok, "OK"}};
 }
 
-Uint32 iconFlags(MessageIcon icon) {
-    switch (icon) {
+Uint32 iconFlags(const MessageBoxRequest& request) {
+    switch (request.icon) {
     case MessageIcon::Warning:
         return SDL_MESSAGEBOX_WARNING;
     case MessageIcon::Question:
@@ -43,6 +80,10 @@
     case MessageIcon::None:
         break;
     }
+    if (request.icon != MessageIcon::None)
+        reportBox(cp932ToUtf8(request.caption),
+                  "unknown icon " + std::to_string(static_cast<int>(request.icon)) +
+                      ", showing none");
     // None, and any value outside the listed cases, asks SDL for no icon.
     return 0;
 }
@@ -50,7 +91,7 @@
 } // namespace
 
 MessageAnswer showMessageBox(SDL_Window* parent, const MessageBoxRequest& request) {
-    const std::vector<Button> buttons = buttonsOf(request.buttons);
+    const std::vector<Button> buttons = buttonsOf(request);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
@@ -64,7 +105,7 @@
     const std::string caption = cp932ToUtf8(request.caption);
     const std::string text = cp932ToUtf8(request.text);
     SDL_MessageBoxData box{};
-    box.flags = iconFlags(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.flags = iconFlags(request) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = parent;
     box.title = caption.c_str();
     box.message = text.c_str();
@@ -72,12 +113,16 @@
     box.buttons = data.data();
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        const std::string reason = sdlReason();
         std::fprintf(stderr, "[%s] %s\n", toDisplayLine(request.caption).c_str(),
                      toDisplayLine(request.text).c_str());
         // The box has been written to standard error instead, and the first button answers.
+        reportBox(caption, "not shown (" + reason + "), answering \"" + buttons.front().label +
+                               "\"");
         chosen = 0;
     }
-    // Closing the box without a button counts as Escape.
+    reportStrayId(caption, chosen, buttons.size());
+    // Closing the box without a button counts as Escape, and so does an ID outside the list.
     if (chosen < 0 || chosen >= static_cast<int>(buttons.size()))
         chosen = static_cast<int>(buttons.size()) - 1;
     return buttons[static_cast<size_t>(chosen)].answer;
@@ -99,7 +144,12 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        // nullopt tells the caller only that there was no box, so the reason is written here.
+        reportBox(title, "not shown (" + sdlReason() + ")");
+        return std::nullopt;
+    }
+    reportStrayId(title, chosen, buttons.size());
     // chosen stays -1 when the box is closed without a button, and any ID outside the list also
     // gives -1.
     return chosen >= 0 && chosen < static_cast<int>(buttons.size()) ? chosen : -1;
